Someone replaying a fuzz input cannot choose where its scratch files go. The directory gets a random name under /dev/shm or /tmp, nothing reports that name, and a normal exit deletes it, so the files are hard to inspect. Let the environment variable HG_FUZZ_SCRATCH name an existing directory to hold the scratch directory. Report the resulting path on standard error when it is made, and leave the files there after the run. If the named place is unusable, stop the run. Unset or empty keeps today's locations and cleanup. WriteScratch should also stop the run when writing fails as late as closing the file.

ScratchDirectory tries mkdtemp on a template under /dev/shm, then on one under /tmp, and keeps the result in a function-local static. The lambda that builds the static also registers an exit handler, which calls remove_all on the directory. This suits a long fuzzing session, where nobody wants the files. It is awkward for a single replayed input, where the files on disk are often the evidence I want to look at.

There are two ways to lose those files today. If the run ends normally, the handler deletes them. If a property fails, Check prints the property and calls std::abort, which runs no exit handlers, so the directory does survive. However, the message does not include the path, and the six random characters from mkdtemp mean I have to search two parent directories and guess which leftover belongs to my run.

Both problems are about one need, so I want one setting. HG_FUZZ_SCRATCH names the parent, and naming it also means that the files are wanted afterwards. I considered a separate switch for keeping the files, but somebody who picks the location and then has the directory deleted at exit gains very little. An environment variable also fits because the functions' signatures stay as they are, and the fuzz targets call ScratchDirectory and WriteScratch without any options to pass through. I read it with platform::GetEnvironmentVariable, since the platform header is already included here.

I still make a fresh mkdtemp directory inside the named parent instead of writing straight into the parent. Several fuzzing processes may share one environment, and the targets use fixed names such as IN.TXT and OUT.TXT, so writing directly into the parent would let processes overwrite each other's files. It would also put them among whatever the user already has there. A directory per process keeps the promise that ScratchDirectory makes today.

The path has to be printed when the directory is made, not at exit, because the abort in Check skips anything registered for exit. Standard error is the right stream, since Check already writes there. I make the parent absolute before calling mkdtemp, so that the reported path is usable from any working directory. For example, with the variable set to out and the process started in /work, the report names something like /work/out/hg-fuzz-a1B2c3 and not out/hg-fuzz-a1B2c3.

A named parent that does not work must not lead to a fallback. If the value is misspelled and the code quietly moves on to /dev/shm, the run looks fine and then deletes exactly the files the user asked to keep. So a failed mkdtemp in the named parent goes through Check with a property text that mentions HG_FUZZ_SCRATCH. I do not create a missing parent either, because that would turn a typing mistake into a directory in an unexpected place. An empty value counts as unset, which avoids treating it as a path.

To keep the files, the lambda returns before it reaches the registration of the exit handler. I prefer this to a flag tested inside the handler: the handler captures nothing and reaches only a static, so a flag would need a second static with the same lifetime concern. For the ordinary case, the two attempts become calls to a small helper that builds its own template string. Each attempt therefore still has a writable buffer for mkdtemp to fill in, the order is still /dev/shm and then /tmp, and the property text on failure is unchanged.

WriteScratch needs attention for the same purpose. It checks the stream straight after write, but an std::ofstream may still hold the bytes in its buffer at that point, and a failure while the destructor flushes them is lost. With a user-chosen parent on a small or full disk, a ten-byte input could pass the check and leave an empty file, which the target would then read as if it were the input. Closing the stream before the check brings that failure into the stream state. This also applies when the variable is unset, and there too stopping is better than testing the wrong bytes. When the write succeeds, the returned path and the stored bytes are the same as before.

As a concrete case, take WriteScratch called with IN.TXT and the variable set to /var/tmp/look. Under the present lines the variable has no effect: the file lands at a path like /dev/shm/hg-fuzz-a1B2c3/IN.TXT and is gone after a normal exit. Under the new lines it lands at a path like /var/tmp/look/hg-fuzz-a1B2c3/IN.TXT, the directory is printed once, and the file remains. With the variable unset, the path has the /dev/shm form and the exit handler still removes it.

One limit belongs in the opening comment: a later input overwrites files of the same name, so the setting is most useful with a single input. A test should run a target in a child process, because the static is initialised only once per process. It should pin down that a named parent holds one new directory with the file after exit, that the reported path matches it, that a missing parent aborts, and that an empty value behaves like an unset one.

@@ -3,11 +3,17 @@
  * either raw through standard streams or as text lines through a FileTable. WriteScratch builds
  * its path on ScratchDirectory, so the first call also makes the directory. ReadLines goes through
  * RealFileSystem, whose Sync reports success without doing anything.
+ *
+ * When the environment variable HG_FUZZ_SCRATCH names an existing directory, the scratch
+ * directory is made in that one, its path is told on standard error, and it stays after the run,
+ * so that the files of an input can be looked at. A later input writes over files of the same
+ * name, so this serves best when a single input is run.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,18 +26,50 @@
 
 namespace hg::fuzz {
 
+namespace {
+
+// The directory that HG_FUZZ_SCRATCH names, or an empty string when it is unset or empty.
+std::string KeptParent() {
+  return platform::GetEnvironmentVariable("HG_FUZZ_SCRATCH").value_or("");
+}
+
+// Makes a new directory in `parent` and returns its path, or an empty string when it cannot.
+std::string MakeDirectoryIn(const std::filesystem::path& parent) {
+  // mkdtemp fills in its argument in place, so each attempt has a string of its own.
+  std::string path = (parent / "hg-fuzz-XXXXXX").string();
+  if (mkdtemp(path.data()) == nullptr) return {};
+  return path;
+}
+
+// Makes the scratch directory in the parent that the user named. Its path is told at once: a
+// failed Check aborts the run, and nothing could tell it after that.
+std::string MakeKeptDirectory(const std::string& parent) {
+  // Absolute, so that the path told is good from any working directory.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(parent, error);
+  Check(!error, "HG_FUZZ_SCRATCH can be made an absolute path");
+  const std::string made = MakeDirectoryIn(absolute);
+  // No other place is tried: the user would look for the files here and find none.
+  Check(!made.empty(), "a scratch directory can be made in HG_FUZZ_SCRATCH");
+  std::fprintf(stderr, "scratch files are kept in %s\n", made.c_str());
+  return made;
+}
+
+}  // namespace
+
 const std::string& ScratchDirectory() {
   static const std::string directory = [] {
+    const std::string parent = KeptParent();
+    // Returning here leaves the exit handler unregistered, so the directory stays.
+    if (!parent.empty()) return MakeKeptDirectory(parent) + "/";
     // Memory-backed where the machine has it: the renames then cost nothing.
-    char in_memory[] = "/dev/shm/hg-fuzz-XXXXXX";
-    char on_disk[] = "/tmp/hg-fuzz-XXXXXX";
-    const char* made = mkdtemp(in_memory);
-    // mkdtemp fills in its argument in place, so each attempt has a writable array of its own.
-    if (made == nullptr) made = mkdtemp(on_disk);
-    Check(made != nullptr, "a scratch directory can be made");
+    std::string made = MakeDirectoryIn("/dev/shm");
+    if (made.empty()) made = MakeDirectoryIn("/tmp");
+    Check(!made.empty(), "a scratch directory can be made");
     // The exit handler captures nothing and can reach this copy only because it is static. It is
     // built before the handler is registered, so it still exists when the handler runs.
     static const std::string root = made;
+    // It runs at a normal exit; a failed Check aborts the run, which calls no exit handler.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(root, ignored);
@@ -45,6 +83,8 @@
   const std::string path = ScratchDirectory() + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so a full disk may show only then.
+  out.close();
   Check(static_cast<bool>(out), "the scratch file can be written");
   return path;
 }
